When the program is started while its window is already open but busy starting up or closing down, the new start can wait up to 30 seconds without printing anything. In a terminal this looks like a hang, and a user may well interrupt it before the files are handed over. A start that has waited for a few seconds should say on standard error that it is waiting for the running window, and for how long at most. If it said so, it should also say how the wait ended. Quick starts must print nothing new, and exit statuses must stay as they are.

A later start calls `claimSingleWindow` with a `QDeadlineTimer` built from `HandOverPatience`, which is 30 seconds. The comment on that constant already says why so much time is needed: the running window may be busy starting up or closing down. The patience itself is sensible. What is missing is any sign to the user while it is being used up.

The cause is that `claimSingleWindow` is one blocking call. It keeps trying until it succeeds, fails or reaches the deadline, and only then does main print `start.warnings` or the failure text. When the hand-over succeeds, main returns 0 and prints nothing beyond any warnings. Between the call and its return, main has no point at which it could speak.

Take a start whose running window needs 12 seconds to finish its own start-up. Under the present lines the terminal shows nothing for 12 seconds, and then the prompt comes back. With the new lines, after 3 seconds standard error shows "sundrask: waiting for the running window to answer, for 30 seconds at most". At 12 seconds it shows "sundrask: the running window has answered", and the status is still 0.

Now take the ordinary case, where the window answers in a fraction of a second. Today that start prints nothing if there are no warnings, and the new lines keep it so. The notice is stopped before its 3 seconds have passed, so it says nothing, and the closing line depends on the notice having been printed. That matters for scripts and tests that look at standard error.

One alternative is to call `claimSingleWindow` twice, first with a short deadline and then with the rest of the time. I reject it because a first `Failed` result does not tell a deadline that ran out from a window that cannot be reached at all, which is reported at once. Main would have to guess from the failure text, and each attempt would also start the hand-over afresh. Shortening `HandOverPatience` is no better, since it would turn slow but successful hand-overs into failures.

So I leave the call and its deadline alone and let a small helper, `WaitNotice`, watch the clock on a thread of its own. Its thread sleeps on a condition variable for the given delay and prints the text only if nobody has stopped it by then. The main thread makes the claim meanwhile, and `stop()` wakes the helper at once, so a fast start does not sit out the 3 seconds. `ListsAutosave` already relies on `std::thread`, so this brings no new kind of dependency.

The delicate part is the moment when the delay and the end of the claim coincide. `tellAfter` holds the mutex while it checks `m_stopped`, prints and sets `m_told`, and `stop()` needs the same mutex to set `m_stopped`. Either the stop comes first and nothing is printed, or the notice is printed in full before `stop()` goes on. Because `stop()` joins the thread before it reads `m_told`, the returned value is final, and the waiting line cannot appear after a warning or the failure.

The helper runs before `QApplication` is constructed, so I keep its thread away from anything that depends on an application object or creates a `QObject`. The text is composed on the main thread and passed in. The helper only calls `tell`, which converts a `QString` and writes it with `std::fprintf`. The thread has been joined by the time the window part of main begins, so it does not overlap with the application object.

Starting a thread can fail when the system is out of them, and `std::thread` then throws `std::system_error`. A courtesy message must not be the reason a start ends, so the constructor catches that exception and carries on without a notice. `stop()` checks `joinable()` for the same reason, and that check also lets the destructor call it again safely after main has done so. If the claim itself were to throw, the destructor would still end the thread.

Three outcomes can follow a printed notice. For `HandedOver`, main says that the running window has answered. This wording also suits a start without any paths, where talk of files taken would be wrong. `Failed` needs nothing new, because it already prints its reason followed by "; nothing was handed over" and returns 1. When this start goes on to open the window itself, it prints "opening a new window" just before `QApplication` is built. I avoid claiming there that the other window has closed, since main only knows the role it was given.

The delay is a constant beside `HandOverPatience`, called `SilentWait`, and I set it to 3 seconds. A shorter value would probably fire during a normal start-up on a slow machine, and a longer one would leave the user wondering for too long. The figure in the message comes from `HandOverPatience.count()`, so the text cannot drift from the real deadline. It says "at most" because the limit counts from the start of the wait, of which 3 seconds have already gone when the line appears.

A test should start the program while another process holds the session and does not answer, and check that the waiting line appears once, before the outcome. It should then let the holder answer and expect the closing line and status 0, and in a second case let the holder go away and expect "opening a new window". A third case, with a holder that answers at once, should find neither line on standard error. Existing tests that leave a start waiting for longer than 3 seconds and compare the whole of standard error still have to be checked, though I expect they look for the failure text rather than for an exact match.

@@ -18,7 +18,11 @@
 #include <QStyle>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 using namespace sundrask;
 
@@ -28,9 +32,57 @@
 // busy starting up or closing down.
 constexpr std::chrono::seconds HandOverPatience{30};
 
+// How much of that wait passes in silence; a start still waiting then says so.
+constexpr std::chrono::seconds SilentWait{3};
+
 void tell(const QString& line) {
     std::fprintf(stderr, "sundrask: %s\n", line.toLocal8Bit().constData());
 }
+
+// Tells `text` once when it has lived for `delay` without being stopped. It waits on a thread
+// of its own, because claimSingleWindow() does not return while the start waits. That thread
+// runs before there is an application object, so it does nothing but tell the finished text.
+class WaitNotice {
+public:
+    WaitNotice(std::chrono::seconds delay, const QString& text) : m_text(text) {
+        try {
+            m_thread = std::thread([this, delay] { tellAfter(delay); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the start waits all the same, only without the notice.
+        }
+    }
+    ~WaitNotice() { stop(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Nothing is told once this has returned; true when the text was told before.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_told;
+    }
+
+private:
+    void tellAfter(std::chrono::seconds delay) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (m_wake.wait_for(guard, delay, [this] { return m_stopped; }))
+            return;
+        tell(m_text);
+        m_told = true;
+    }
+
+    const QString m_text;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_told = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -60,16 +112,28 @@
     for (const QString& path : sortOpenedPaths(paths).leftOut)
         tell(QStringLiteral("%1 is neither an MP3 file nor a folder; left out").arg(path));
 
+    WaitNotice waitNotice(
+        SilentWait,
+        QStringLiteral("waiting for the running window to answer, for %1 seconds at most")
+            .arg(HandOverPatience.count()));
     SingleWindowStart start =
         claimSingleWindow(SessionChannelPlace::current(), paths, QDeadlineTimer(HandOverPatience));
+    // Who was told of the wait is told how it ended, too.
+    const bool waitTold = waitNotice.stop();
     for (const QString& warning : start.warnings)
         tell(warning);
-    if (start.role == SingleWindowStart::Role::HandedOver)
+    if (start.role == SingleWindowStart::Role::HandedOver) {
+        if (waitTold)
+            tell(QStringLiteral("the running window has answered"));
         return 0;
+    }
     if (start.role == SingleWindowStart::Role::Failed) {
         tell(start.failure + QStringLiteral("; nothing was handed over"));
         return 1;
     }
+
+    if (waitTold)
+        tell(QStringLiteral("opening a new window"));
 
     QApplication application(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("example.halvorn.Sundrask"));
